After AND is pressed in the import editor, highlighting a different selected field or removing the row waiting for its partner makes the next Add glue two names together, as in "C_NAMEC_CODE". The added field should join the waiting row, or become its own entry if that row is gone, so the column mapping stays valid.

AND leaves its target row ending in "; " and sets AndPending, and the next run of cmdAdd1_Click is meant to complete that row. At present the join only asks whether AndPending is set and lstSelected has a row. It then appends the field to the row highlighted at that moment, or to the last row when none is highlighted. Nothing checks that this row ends in "; ", so the result is wrong when the highlight moves to another row, or the waiting row is removed while other rows remain, before Add is pressed.

Take the rows C_SEARCH and C_NAME, with AND pressed on C_SEARCH, so that it reads "C_SEARCH; ". If the operator then highlights C_NAME and adds C_CODE, the present code produces "C_NAMEC_CODE", which names no sensible field, and leaves "C_SEARCH; " open. With the new lookup the rows become "C_SEARCH; C_CODE" and C_NAME. In the second case C_NAME stands above "C_SEARCH; " and the latter is removed. Adding C_CODE gives "C_NAMEC_CODE" today, whereas it now gives C_NAME and C_CODE as two entries.

I could remember the row number when AND is pressed, but every insertion or removal would have to keep that number right, and it would need a new member in the class. The open "; " already marks the row and moves with it, so WaitingRow searches for that ending. It tries the highlighted row first and then goes from the last row upwards. This matches the present choice of target, which matters if the list also holds another entry with an open end, for example from a template saved halfway through a join. When no row is waiting, the existing else branch performs the plain add, and its comment about a pending AND with nothing left to join still holds.

AndPending itself stays set until the next add, as it does now, so the AND button probably remains off for that short time after the waiting row is removed. A test should pin down both sequences above, and also the ordinary one, where AND followed directly by Add still turns "C_SEARCH; " into "C_SEARCH; C_CODE". It is also worth checking that, with several available fields highlighted, only the first one is joined.

@@ -68,6 +68,18 @@
   // isSelected test cmdRemove1_Click could delete a row that no longer shows as highlighted.
   const int r = l->currentRow();
   return r >= 0 && l->item(r)->isSelected() ? r : -1;
+}
+
+// The row that an AND left ending in "; " and that still waits for its field, -1 when none. The
+// highlighted row comes first and then the rows from the last one up, in case a loaded template
+// brought another entry with an open end.
+int WaitingRow(const QListWidget* l) {
+  const auto waits = [l](int r) { return l->item(r)->text().endsWith(QStringLiteral("; ")); };
+  const int h = Highlighted(l);
+  if (h >= 0 && waits(h)) return h;
+  for (int r = l->count() - 1; r >= 0; --r)
+    if (waits(r)) return r;
+  return -1;
 }
 
 const char* const kHintAdd = "Adds highlighted field from \u2018Available Fields\u2019 to \u2018Selected Fields\u2019";
@@ -594,11 +606,13 @@
       const int h = Highlighted(lstSelected);
       // Completes what cmdAnd_Click began: the row already ends in "; ", so "C_SEARCH; " becomes
       // "C_SEARCH; C_CODE". Only the first field is joined; further highlighted ones become
-      // entries of their own.
-      if (AndPending && lstSelected->count() > 0) {
+      // entries of their own. The row is found by its open end, because since AND was pressed the
+      // highlight may have moved or the row may have been removed.
+      const int w = AndPending ? WaitingRow(lstSelected) : -1;
+      if (w >= 0) {
         AndPending = false;
         cmdAnd->setEnabled(true);
-        QListWidgetItem* target = lstSelected->item(h >= 0 ? h : lstSelected->count() - 1);
+        QListWidgetItem* target = lstSelected->item(w);
         target->setText(target->text() + field);
       } else {
         // With nothing left to join, a pending AND ends with a plain add.
